The format chooser tests spend much of their length on mechanics rather than on what they check. The OK/Cancel test builds its own timer-driven answer for the modal dialog. It must then queue that answer by hand before each call to FormatChoose, and forgetting it once would leave the test waiting on an open dialog. The check that stereo formats are offered keeps a flag across a hand-written loop. Please simplify both so that each expectation reads as one statement and the answer cannot be separated from the call it belongs to. Every check must stay as strict as it is now.

The OK/Cancel test holds a local lambda, answer, which posts a zero-delay QTimer. When the timer fires, it looks through the top-level widgets for a FormatChooser and calls accept() or reject() on it. The test then uses it in pairs: answer(false) or answer(true) on one line, FormatChoose on the next. There are three such pairs, and each one works only because the two lines stand in that order.

That order matters because FormatChoose shows its dialog modally, so nothing after the call runs until the dialog closes. If someone adds a fourth case and leaves out answer, or puts it after the call, the test most likely hangs instead of failing with a message. The existing comment explains the rule, but nothing in the code enforces it. I want one function that queues the answer and makes the call, so that a case cannot have one without the other.

I therefore move the timer code into a helper at namespace scope, ChooseAndAnswer, which takes the area and the ok flag and returns the result of FormatChoose. All three calls pass nullptr as owner and 0 as channel limit, so the helper fixes both and leaves only the two values that vary. I could keep the lambda and have it call FormatChoose itself. That would remove the pairs too, but the test would still open with a dozen lines of event-loop code before its first expectation. A fixture class would be more than this needs, since the only state shared between the cases is local to one test.

The capture comment needs care. It says that the flag is captured by value because the timer fires after the lambda has returned. In the helper that is no longer the normal sequence, because the timer usually fires while FormatChoose is still running inside the helper. Capturing by value is still right: if FormatChoose returned without running an event loop, the timer would outlive the helper's parameters. I reword the comment to give that reason. The leftover timer in that situation behaves as it does today, since it would be just as pending after answer(true).

The other piece of mechanics is in the first test. It sets stereo to false, ORs in a comparison for each offered format and then expects the flag to be true. This asks whether any element satisfies a condition, which std::ranges::any_of states directly. The code base already relies on std::span and a defaulted operator==, so C++20 is in use and the ranges version is available. It needs the algorithm header, and I include span as well because the helper names std::span in its signature.

Take channel counts 1, 2, 1 in the offered list. The present loop leaves stereo false, then makes it true, and keeps it true, so the expectation holds. any_of returns true at the second element, so it holds as well. With an empty list, or with only mono formats, the flag stays false and any_of returns false, so both forms fail the test. The strictness is therefore the same.

For the dialog cases, consider the 4096-byte area holding the PCM block for one channel at 11025. Today answer(false) followed by FormatChoose is expected to give mmr::Canceled, which is 515, and ChooseAndAnswer(area, false) performs the same two steps and is compared with the same constant. With true, the expected result is mmr::NoError. For the ten-byte area an accept is still queued and mmr::NotPossible is still expected, so the comment about the 16-byte PCM header remains accurate.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: the three result codes, the untouched block after a cancel, the equal header after OK, and the presence of a stereo format without a channel limit. Each call stays inside its own EXPECT_EQ, so a failure is still reported at the line of the case that caused it and not somewhere in the helper.

@@ -7,6 +7,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <span>
 
 #include "platform/acmchoose.h"
 #include "platform/mmresult.h"
@@ -24,15 +26,28 @@
     return block;
 }
 
+// Runs FormatChoose over `area` without a channel limit and answers its dialog: OK or Cancel.
+int32_t ChooseAndAnswer(std::span<uint8_t> area, bool ok) {
+    // The dialog blocks inside FormatChoose, so the answer must be queued before that call and
+    // runs from the dialog's event loop. The flag is captured by value so that the answer stays
+    // valid even if FormatChoose returns before the timer fires.
+    QTimer::singleShot(0, [ok] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* chooser = dynamic_cast<FormatChooser*>(window)) {
+                ok ? chooser->accept() : chooser->reject();
+            }
+        }
+    });
+    return FormatChoose(nullptr, area, 0);
+}
+
 TEST(FormatChooser, StartsOnTheInitialFormatAndRestrictsChannels) {
     const std::vector<uint8_t> initial = Block(wavetag::ImaAdpcm, 2, 22050);
     FormatChooser any(nullptr, initial, 0);
     EXPECT_EQ(any.Selected(), initial);
-    bool stereo = false;
-    for (const FormatChoice& choice : any.Offered()) {
-        stereo |= WaveFormatEx::Read(choice.block).nChannels == 2;
-    }
-    EXPECT_TRUE(stereo);
+    EXPECT_TRUE(std::ranges::any_of(any.Offered(), [](const FormatChoice& choice) {
+        return WaveFormatEx::Read(choice.block).nChannels == 2;
+    }));
 
     FormatChooser mono(nullptr, initial, 1);
     // An empty list would let the loop below pass without checking anything, so the test stops
@@ -52,30 +67,15 @@
     std::vector<uint8_t> area(4096, 0xEE);
     const std::vector<uint8_t> initial = Block(wavetag::PCM, 1, 11025);
     std::copy(initial.begin(), initial.end(), area.begin());
-    auto answer = [](bool ok) {
-        // The dialog blocks inside FormatChoose, so the answer must be queued before that call and
-        // runs from the dialog's event loop. The flag is captured by value because the timer fires
-        // after this lambda has returned.
-        QTimer::singleShot(0, [ok] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (auto* chooser = dynamic_cast<FormatChooser*>(window)) {
-                    ok ? chooser->accept() : chooser->reject();
-                }
-            }
-        });
-    };
-    answer(false);
-    EXPECT_EQ(FormatChoose(nullptr, area, 0), mmr::Canceled);
+    EXPECT_EQ(ChooseAndAnswer(area, false), mmr::Canceled);
     EXPECT_TRUE(std::equal(initial.begin(), initial.end(), area.begin()));
-    answer(true);
-    EXPECT_EQ(FormatChoose(nullptr, area, 0), mmr::NoError);
+    EXPECT_EQ(ChooseAndAnswer(area, true), mmr::NoError);
     EXPECT_EQ(WaveFormatEx::Read(area), WaveFormatEx::Read(initial));
 
     std::vector<uint8_t> small(10, 0);
     // Ten bytes cannot hold even a 16-byte PCM header, so NotPossible is expected although an
     // accept is queued.
-    answer(true);
-    EXPECT_EQ(FormatChoose(nullptr, small, 0), mmr::NotPossible);
+    EXPECT_EQ(ChooseAndAnswer(small, true), mmr::NotPossible);
 }
 
 }  // namespace
